The focus-following tests give the focus to just one application, whose rule spells out its name in full. So they do not show what happens with a pattern rule, with an application that has no rule, with a fallback mode, or with focus changes after the last rule is gone. They also do not show that rules reordered in the editor reach the device. Please cover these cases on the private X server. The rules editor should also be checked for showing the rules it was given and for keeping the user's edits after a failed save. A wrong mode sequence should be readable from the failure message.

The existing focus test creates one window, activates it once and waits for mode 1 in the 0-based numbering of the settings reports. It then changes the mode of that application's rule and waits for 2. That proves the path from the X server to the device and the path from the rules file to the device. It says nothing about how a focused application is matched to a rule, because one window always meets one rule that carries its exact name.

The rules model promises more than this. A rule's application may hold wildcards, it is compared without regard to case, and an X11 window is known by both halves of its WM_CLASS. When no rule matches, the device stays in its mode or goes to the fallback. Each promise only matters to the user if it survives the trip through the focus watcher and the follower, so I want to check them in the running application.

The failure messages are a second weakness. Both waits print `ModesSent(rig).size()` when they time out. Suppose the test wants the sequence 1, 2 and the device was sent 1, 0. The present line prints 2, which is exactly the size a correct run would have, so the message hides the mistake. I want the message to list the modes themselves. In that example it then shows 1 and 0, and the wrong second mode is obvious at once.

I put the wait into a helper, `SendsModes`, which returns a `::testing::AssertionResult`. It keeps the exact comparison and the 10000 ms limit of the present waits, so an extra report still makes the wait fail. An alternative is to compare only the last mode sent, but that would let a superfluous report pass unnoticed. Longer sequences make such reports more interesting, so I keep comparing the whole vector.

A second test that needs the application on an X server would have to repeat the whole setup block: the image, the rules path and the lambda that starts an `X11FocusWatcher`. I move that block into `FollowingOn`, which takes the display and the rules path. A GoogleTest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so the existing tests would have to change their form or their names. A plain function leaves them as they are.

For the pattern case I add a rule for `org.EXAMPLE*` with mode 1 to the rules that are edited from outside. The window has the instance `editor` and the class `org.example.Editor`. The instance does not match the pattern, and the class matches only when case is ignored. One activation therefore covers the wildcard, the case rule and the second half of WM_CLASS. The device is in mode 2 at that point, so the expected sequence grows to 1, 2, 0.

The application without a rule is harder, because the right outcome is that no report is sent. If I compared the modes straight after `Activate`, the check could pass before the focus event has even arrived. I therefore wait until `RecentApplications()` has `terminal` at its front, which shows that the follower has seen the window. After that I let the event loop settle, so that a mistaken report has time to go out, and compare with the unchanged 1, 2, 0.

From there the fallback needs no new window. `terminal` still has the focus and no rule names it, so setting `fallback` to 2 and saving through the follower should move the device to 0-based mode 1. The sequence becomes 1, 2, 0, 1. I choose a mode that differs from the current one on purpose. The follower probably does not send a mode the device is already in, so a fallback of 1 would leave nothing to wait for.

The check on programmed flash bytes currently follows the edited rule directly. I keep it, but place it after the pattern and fallback steps, so that it covers every mode change made while rules exist. It still compares with the same counter value taken before the first activation, so nothing is loosened: the flash must be untouched after four mode changes instead of two.

After the rules are emptied, the present test checks that `Desktop()` is empty and that `WhyNot()` says "no rules". Those are statements about state and not about behaviour. I add a focus change back to the `editor` window, whose former rule asked for mode 1. Had the old rules survived somewhere, the device would be sent 0. The expected sequence stays at 1, 2, 0, 1 after settling.

Order is the remaining gap between the editor and the device. The new test starts with `paint*` for mode 2 before `painter` for mode 3. A focused `painter` window matches both, the first rule wins, and the device gets 1. The test then moves the second rule up in a real `AppModeRulesDialog` whose saver calls `SaveRules` on the follower, and presses Return. `painter` now comes first, so the sequence must become 1, 2 with no new focus event.

In that test I assign the rule list directly instead of calling `Set` twice. `Set` changes the rule that names the same application, and a pattern next to a name it matches is exactly where I do not want the setup to depend on how it compares the two. Both tests that reorder rules need to select a row and click the button labelled with `APP_MODES_UP`, so the present loop moves into `MoveRuleUp` and both of them use it.

The editor test gets two direct checks. Right after construction, `Edited()` must equal the rules passed in, so a loss on loading is not mistaken for a fault in a later step. After the refused save, `Edited()` must still equal `want`. At present that moment only checks that the dialog is visible and that the reason is shown. The final comparison of `saved[0]` would catch lost edits too, but only after a second save, where the cause is harder to see. I print `ToText()` in both, since `AppModeRules` has a readable text form.

The opening comment speaks only of rules edited from outside, so it has to mention the application's own editor as well. Both X11 tests skip where no Xvfb is available, so the new one asks nothing more of a build machine. The remaining assumption is that `SaveRules` applies the new rules to the window that already has the focus. The present test shows this for a file edited elsewhere, and the follower's own save probably takes the same path. The fallback and reordering steps now pin it down.

@@ -1,7 +1,8 @@
 // While the desktop application runs it has the device, so it follows the
 // focused application itself: on a private X server, windows made active as
 // a window manager does; the rules file edited from outside, as
-// `kelvadeck-cli app-mode` or a text editor does.
+// `kelvadeck-cli app-mode` or a text editor does, or in the application's
+// own rules editor.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -36,6 +37,34 @@
     return modes;
 }
 
+// The application on the X server called display, following the focus with
+// the rules file at rulesPath.
+GuiRig::Setup FollowingOn(const std::string& display, const std::string& rulesPath) {
+    GuiRig::Setup setup;
+    setup.image = BuildKnownImage();
+    setup.followFocusRules = rulesPath;
+    setup.focusWatchers = [display](std::string& why) -> std::unique_ptr<FocusWatcher> {
+        auto watcher = std::make_unique<X11FocusWatcher>(display);
+        if (!watcher->Start(why)) return nullptr;
+        return watcher;
+    };
+    return setup;
+}
+
+// Waits until the modes sent are exactly want; a failure lists those sent.
+::testing::AssertionResult SendsModes(GuiRig& rig, const std::vector<uint8_t>& want) {
+    if (GuiRig::PumpUntil([&] { return ModesSent(rig) == want; }, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "modes sent: " << ::testing::PrintToString(ModesSent(rig));
+}
+
+// Moves the rule in row one place up, as the user does.
+void MoveRuleUp(AppModeRulesDialog& dialog, const StringTable& strings, int row) {
+    dialog.findChild<QTableWidget*>(QStringLiteral("m_tblRules"))->selectRow(row);
+    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
+        if (b->text() == QString::fromStdString(strings.Get("APP_MODES_UP"))) b->click();
+    }
+}
+
 TEST(FocusFollower, TheRunningApplicationFollowsTheFocusAndEditedRulesAtOnce) {
     const testsupport::XvfbServer x;
     if (!x.Running()) GTEST_SKIP() << "no Xvfb";
@@ -46,16 +75,7 @@
     std::string error;
     ASSERT_TRUE(rules.Save(rulesPath, error)) << error;
 
-    GuiRig::Setup setup;
-    setup.image = BuildKnownImage();
-    setup.followFocusRules = rulesPath;
-    const std::string display = x.Display();
-    setup.focusWatchers = [display](std::string& why) -> std::unique_ptr<FocusWatcher> {
-        auto watcher = std::make_unique<X11FocusWatcher>(display);
-        if (!watcher->Start(why)) return nullptr;
-        return watcher;
-    };
-    GuiRig rig(setup);
+    GuiRig rig(FollowingOn(x.Display(), rulesPath));
     rig.Launch();
     FocusFollower* follower = rig.App().Focus();
     ASSERT_NE(follower, nullptr);
@@ -63,22 +83,40 @@
     rig.device.LiveState().Clear();
     const uint64_t programmed = rig.device.Counters().flashBytesProgrammed;
 
-    testsupport::FakeWindowManager wm(display);
+    testsupport::FakeWindowManager wm(x.Display());
     const uint32_t krita = wm.Window("krita", "krita");
     wm.Activate(krita);
-    ASSERT_TRUE(GuiRig::PumpUntil([&] { return ModesSent(rig) == std::vector<uint8_t>{1}; }, 10000)) << ModesSent(rig).size();
+    ASSERT_TRUE(SendsModes(rig, {1}));
     EXPECT_EQ(follower->RecentApplications(), std::vector<std::string>{"krita"});
 
     // Edited elsewhere: the new mode for the focused application applies at once.
     ASSERT_TRUE(rules.Set("krita", 3));
+    ASSERT_TRUE(rules.Set("org.EXAMPLE*", 1));
     ASSERT_TRUE(rules.Save(rulesPath, error)) << error;
-    ASSERT_TRUE(GuiRig::PumpUntil([&] { return ModesSent(rig) == std::vector<uint8_t>{1, 2}; }, 10000)) << ModesSent(rig).size();
+    ASSERT_TRUE(SendsModes(rig, {1, 2}));
+
+    // A pattern, whatever the case, against the second half of WM_CLASS.
+    const uint32_t editor = wm.Window("editor", "org.example.Editor");
+    wm.Activate(editor);
+    ASSERT_TRUE(SendsModes(rig, {1, 2, 0}));
+
+    // No rule for the focused application: the mode stays, until there is a fallback.
+    wm.Activate(wm.Window("terminal", "terminal"));
+    ASSERT_TRUE(GuiRig::PumpUntil([&] { return follower->RecentApplications().front() == "terminal"; }, 10000));
+    GuiRig::Settle();
+    EXPECT_EQ(ModesSent(rig), (std::vector<uint8_t>{1, 2, 0}));
+    rules.fallback = 2;
+    ASSERT_TRUE(follower->SaveRules(rules, error)) << error;
+    ASSERT_TRUE(SendsModes(rig, {1, 2, 0, 1}));
     EXPECT_EQ(rig.device.Counters().flashBytesProgrammed, programmed);
 
     // No rules left: the watcher goes, and the editor can say why nothing follows.
     ASSERT_TRUE(follower->SaveRules(AppModeRules{}, error)) << error;
     EXPECT_EQ(follower->Desktop(), "");
     EXPECT_EQ(follower->WhyNot(), "no rules");
+    wm.Activate(editor);
+    GuiRig::Settle();
+    EXPECT_EQ(ModesSent(rig), (std::vector<uint8_t>{1, 2, 0, 1}));
 }
 
 // The rules editor: typed or picked applications, order, the fallback; a
@@ -103,6 +141,7 @@
     auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("m_tblRules"));
     ASSERT_NE(app, nullptr);
     ASSERT_NE(table, nullptr);
+    EXPECT_EQ(dialog.Edited(), rules) << dialog.Edited().ToText();
     app->setCurrentText(QStringLiteral("org.gimp.GIMP"));
     dialog.findChild<QPushButton*>(QStringLiteral("m_btnAddRule"))->click();
     app->setCurrentText(QStringLiteral("KRITA"));  // already there, whatever the case: not twice
@@ -112,10 +151,7 @@
     ASSERT_EQ(table->rowCount(), 2);
     EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("m_lblRulesError"))->text().contains(QStringLiteral("bad=name")));
     static_cast<QComboBox*>(table->cellWidget(1, 1))->setCurrentIndex(2);  // GIMP: mode 3
-    table->selectRow(1);
-    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
-        if (b->text() == QString::fromStdString(strings.Get("APP_MODES_UP"))) b->click();
-    }
+    MoveRuleUp(dialog, strings, 1);
     dialog.findChild<QComboBox*>(QStringLiteral("m_cmbFallback"))->setCurrentIndex(1);
 
     // Starting at login is offered only with the tray kept: it starts in the tray.
@@ -142,6 +178,7 @@
     auto* error = dialog.findChild<QLabel*>(QStringLiteral("m_lblRulesError"));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(error->text().contains(QStringLiteral("No space left on device"))) << error->text().toStdString();
+    EXPECT_EQ(dialog.Edited(), want) << dialog.Edited().ToText();
     diskFull = false;
     QTest::keyClick(table, Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
@@ -149,5 +186,36 @@
     EXPECT_EQ(saved[0], want);
 }
 
+// The first rule that matches decides, so an order saved from the editor
+// changes the mode of the application that has the focus.
+TEST(FocusFollower, RulesReorderedInTheEditorChangeTheModeAtOnce) {
+    const testsupport::XvfbServer x;
+    if (!x.Running()) GTEST_SKIP() << "no Xvfb";
+    const QTemporaryDir dir;
+    const std::string rulesPath = dir.filePath(QStringLiteral("kelvadeck/app-modes.conf")).toStdString();
+    AppModeRules rules;
+    rules.rules = {{"paint*", 2}, {"painter", 3}};
+    std::string error;
+    ASSERT_TRUE(rules.Save(rulesPath, error)) << error;
+    GuiRig rig(FollowingOn(x.Display(), rulesPath));
+    rig.Launch();
+    FocusFollower* follower = rig.App().Focus();
+    ASSERT_NE(follower, nullptr);
+    rig.device.LiveState().Clear();
+    testsupport::FakeWindowManager wm(x.Display());
+    wm.Activate(wm.Window("painter", "painter"));
+    ASSERT_TRUE(SendsModes(rig, {1}));
+
+    const StringTable strings("en");
+    AppModeRulesDialog dialog(strings, follower->Rules(), QString(), follower->RecentApplications(),
+                              [&](const AppModeRules& r, std::string& why) { return follower->SaveRules(r, why); });
+    MoveRuleUp(dialog, strings, 1);
+    dialog.show();
+    QTest::keyClick(dialog.findChild<QTableWidget*>(QStringLiteral("m_tblRules")), Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_TRUE(SendsModes(rig, {1, 2}));
+    EXPECT_EQ(follower->Rules().rules.front().app, "painter");
+}
+
 }  // namespace
 }  // namespace kelvadeck::guitest
